With the progress counter and time estimates on, a long stage gives its estimate in bare seconds, for example 7500/7350/7200 secs, which nobody can read at a glance. Once the overall estimate reaches a minute, show the three times in hours, minutes and seconds as fits their size, such as 2h05m or 12m34s. Shorter estimates keep their present text. A language file that translates only the seconds text must keep showing that translation. The estimate also changes length during a run, so a shorter one must not leave the tail of a longer one behind, and the display must be wiped completely when the run finishes.

The estimate shows three figures: one for the whole run so far, one projected from the last ten percent and one from the last percent. Each is a `long` count of seconds, and all three go into one text that ends in "secs". That works for a stage of half a minute. The estimate matters most for a stage that runs for hours, and there the user has to divide by 3600 mentally.

Take `f` at 25, `whole` at 7500, `last10` at 7350 and `last1` at 7200. The present code prints "(25%: est. time to completion 7500/7350/7200 secs)". With the new code the same values print "(25%: est. time to completion 2h05m/2h02m/2h00m)". The numbers behind the text are the same, so the accuracy of the estimate does not change, only how it reads.

The switch should depend on the overall figure, `whole`, and happen at 60 seconds. I considered switching each figure on its own, but a line that mixes bare seconds with other units would be harder to compare. With one decision per line, all three figures carry units, so a `last10` of 45 appears as "45s" beside a `whole` of "1m05s". The figure from the last percent jumps about the most, so it is a poor choice for deciding the style.

For the units I prefer "12m34s" and "2h05m" to colon notation, because "12:34" could be minutes and seconds or hours and minutes. From an hour up I drop the seconds: an extrapolated estimate is not that precise, and the shorter form keeps the line compact. Values are truncated, as the existing casts to `long` already do, so 7199 seconds reads "1h59m". `I_FloatTime` is wall-clock time, so a clock set back during a run could make a recent-progress figure negative; the new formatting treats such a figure as "0s".

The existing format takes `%ld` arguments, and its text is the key under which a language file stores the translation. Changing that text would lose every existing translation, and passing strings to it would not match its conversions. The long form therefore needs a second text with `%s` conversions and its own key, localised at the same point as the other two.

A new key has a side effect: an existing language file will not contain it. `Localize` probably returns the key itself when there is no translation, so a translated session would switch to English as soon as an estimate passes a minute. I avoid that by comparing both results with their keys. If the seconds text is translated and the long one is not, `s_estimate_long_format` becomes null and the translated seconds text stays in use for every length. An English session, or a language file with both texts, gets the long form.

The varying length is the second half of the work. Today each estimate is printed as it is, and only three trailing spaces cover what was there before. Suppose "12/11/10 secs)" is followed directly by "<1 sec)". The old tail is 14 characters, while the new one covers 10 including its spaces, so "ecs)" stays on screen. Times with units change length more abruptly, for instance from "1m00s" to "59", so this would become more common if I left it alone.

The final wipe has the same weakness, since it blanks exactly 60 columns. The counter `"%6d /%6d"` takes 14 columns for counts of up to six digits, and the 7500/7350/7200 estimate adds 52 before its trailing spaces. That makes 66 columns, so " secs)" survives to the right of whatever is printed next. The new form of the same estimate is slightly shorter but still reaches column 64, so a fixed 60 is not enough for it either.

One value solves both: `s_estimatewidth`, the length of the longest estimate printed in the current run. `PrintEstimate` pads every estimate to that length and then raises it if the new text is longer. The wipe uses the width of the counter plus that length, with 60 as a minimum. I could simply raise the constant to a large number, but blanking more columns than the terminal has would wrap onto the next line. The measured width for the example is 14 plus 53, or 67 columns, which fits an 80-column terminal. The minimum of 60 means that short estimates are wiped exactly as they are now.

The counter width comes from formatting `workcount` twice, since the number handed out never has more digits than the total. This also covers counts of seven or eight digits, where the two fields grow beyond six columns. Lengths are counted in bytes, so for a translation with multi-byte characters the wipe is too wide rather than too narrow; I accept that instead of guessing the encoding of a language file.

`s_estimatewidth` is reset together with `oldf` when a run is set up, otherwise a long stage would make the next one pad needlessly. It belongs to the progress output, so during a run it is touched only while handing out an item under the lock, and the final wipe happens once the workers are finished. The percentage display without the counter is not involved, and neither is a quiet run. Callers such as the lighting stages just pass `g_estimate` as the display flag and need no change.

A real run that lasts over a minute is too slow for a unit test, so a test would need a controllable clock, and whether the test setup offers one still has to be checked. With one, I would pin the boundaries: 59 stays in seconds, 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m". I would also pin that a language file holding only the seconds text keeps its translation at 7500. Finally, a short estimate after a long one should be padded to the longer length, and the closing wipe should reach the longest line and never be narrower than 60.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -46,6 +47,15 @@
 // The estimate formats, localised once on the first hand-out.
 static const char* s_estimate_format = nullptr;
 static const char* s_estimate_short_format = nullptr;
+// For estimates of LONG_ESTIMATE_SECONDS and more; null when the language
+// file translates only the text in seconds, which then serves for all.
+static const char* s_estimate_long_format = nullptr;
+
+#define LONG_ESTIMATE_SECONDS 60  // from here on estimates are shown as 2h05m or 12m34s
+#define MIN_CLEAR_WIDTH 60        // columns blanked at least at the end of a run
+
+// Length of the longest estimate printed in this run.
+static int s_estimatewidth = 0;
 
 // Online processors when that is 1..MAX_THREADS, else 1.
 static int AutomaticThreadCount()
@@ -94,6 +104,53 @@
 bool ThreadRunStopped()
 {
     return s_stopped.load(std::memory_order_acquire);
+}
+
+// One time of a long estimate: "45s", "12m34s" or "2h05m". A wall clock set
+// back during the run can give a negative time, which counts as 0.
+static void FormatEstimateTime(char* buffer, size_t size, long seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds < 60)
+        snprintf(buffer, size, "%lds", seconds);
+    else if (seconds < 3600)
+        snprintf(buffer, size, "%ldm%02lds", seconds / 60, seconds % 60);
+    else
+        snprintf(buffer, size, "%ldh%02ldm", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Prints a finished estimate behind the counter, padded so that it covers
+// every earlier one of the run.
+static void PrintEstimate(const char* text)
+{
+    PrintConsole("%-*s", s_estimatewidth, text);
+    const int length = (int)strlen(text);
+    if (length > s_estimatewidth)
+        s_estimatewidth = length;
+}
+
+// The estimate from the whole run, the last 10% and the last 1%, in seconds.
+static void PrintTimeEstimate(int f, long whole, long last10, long last1)
+{
+    char text[MAX_ERROR_TEXT];
+    if (whole >= LONG_ESTIMATE_SECONDS && s_estimate_long_format) {
+        char times[3][48];
+        FormatEstimateTime(times[0], sizeof times[0], whole);
+        FormatEstimateTime(times[1], sizeof times[1], last10);
+        FormatEstimateTime(times[2], sizeof times[2], last1);
+        snprintf(text, sizeof text, s_estimate_long_format, f, times[0], times[1], times[2]);
+    } else {
+        snprintf(text, sizeof text, s_estimate_format, f, whole, last10, last1);
+    }
+    PrintEstimate(text);
+}
+
+// Columns to blank at the end of a run: the counter and the longest estimate.
+static int ProgressLineWidth()
+{
+    const int width = snprintf(nullptr, 0, "%6d /%6d", workcount, workcount) + s_estimatewidth;
+    return width < MIN_CLEAR_WIDTH ? MIN_CLEAR_WIDTH : width;
 }
 
 // Progress output of one hand-out; called under the lock with the
@@ -114,9 +171,11 @@
                     long whole = (long)remaining;
                     long last10 = (long)((now - threadtimes[f - 10]) * 10 * (100 - f) / 100);
                     long last1 = (long)((now - threadtimes[f - 1]) * 100 * (100 - f) / 100);
-                    PrintConsole(s_estimate_format, f, whole, last10, last1);
+                    PrintTimeEstimate(f, whole, last10, last1);
                 } else {
-                    PrintConsole(s_estimate_short_format, f);
+                    char text[MAX_ERROR_TEXT];
+                    snprintf(text, sizeof text, s_estimate_short_format, f);
+                    PrintEstimate(text);
                 }
             }
         }
@@ -132,8 +191,14 @@
     ThreadLock();
 
     if (!s_estimate_format) {
-        s_estimate_format = Localize("  (%d%%: est. time to completion %ld/%ld/%ld secs)   ");
+        const char* seconds_key = "  (%d%%: est. time to completion %ld/%ld/%ld secs)   ";
+        const char* long_key = "  (%d%%: est. time to completion %s/%s/%s)   ";
+        s_estimate_format = Localize(seconds_key);
         s_estimate_short_format = Localize("  (%d%%: est. time to completion <1 sec)   ");
+        s_estimate_long_format = Localize(long_key);
+        // Translated seconds are better than an untranslated long form.
+        if (strcmp(s_estimate_format, seconds_key) != 0 && strcmp(s_estimate_long_format, long_key) == 0)
+            s_estimate_long_format = nullptr;
     }
 
     if (dispatch == 0)
@@ -229,6 +294,7 @@
     dispatch = 0;
     workcount = count;
     oldf = -1;
+    s_estimatewidth = 0;
     pacifier = showpacifier && !options.quiet;
     s_quiet = options.quiet;
     q_entry = &func;
@@ -292,7 +358,7 @@
 
     double end = I_FloatTime();
     if (pacifier)
-        PrintConsole("\r%60s\r", "");
+        PrintConsole("\r%*s\r", ProgressLineWidth(), "");
     if (!options.quiet)
         Log(" (%.2f seconds)\n", end - start);
 }
